When SaveDump cannot write the board file, it still saves the new score, level, lives and time to the player's profile. The older board file stays on disk, so continuing the game combines the new numbers with a board from an earlier moment, possibly from another level.

After such a failure the profile should keep the numbers that belong to the older board, though an already recorded highest level may still rise. If the player has no board file at all, the new numbers should be saved as they are today. SaveDump must still return false when the board is not written.

SaveDump saves one game in two files: the numbers go into the profile, and the cells go into the slot's dump file. At present it calls StoreProgress on the current record, then SavePlayers, and only after that writes the cells. By the time WriteSaveFile can report a failure, the new numbers are already in memory and probably on disk too.

WriteSaveFile promises to leave the old file untouched when it fails. That is right for a single file, but here it means an older, perfectly valid dump file sits next to a newer profile. LoadDump has no reason to refuse that file, because the size and the cell values are fine. RestoreProgress then copies Level, Score, TimeLeft, LevelSeconds and Lives exactly as stored.

Take a profile with Level 5, MaxLevel 5 and Score 12000, and a dump file from that same moment. The player reaches level 6 with 15500 points, and the board write fails. Under the present lines the profile becomes Level 6, MaxLevel 6, Score 15500, the dump still holds the level 5 cells, and SaveDump returns false. The next continue puts level 5's cells under level 6's numbers.

The return value does not protect against this. The main loop calls SaveDump from SaveGameInProgress and ignores the result, so nothing on that path repairs the pair. The function itself has to leave the two files in a state that can be loaded together.

A full disk makes this direction the likely one. The board is 165330 bytes, while ten profiles of 674 bytes plus a name are far smaller, so the profiles can fit where the board does not. I therefore concentrate on a board write that fails, whatever happens to the profiles.

The simplest cure is to change the order. If the board is written first, its result is known before the profile is touched, and the numbers can be held back when they would not match. With the same example, the new lines leave Level 5 and Score 12000 in the record, MaxLevel rises to 6, and SaveDump still returns false. The player continues an older game, but a coherent one.

I considered keeping the present order and undoing the profile after a failed board write. That needs a copy of the old record and a second SavePlayers, at a moment when the disk has just refused a write. If the second write fails as well, the mismatch is back. Deleting the stale board would also avoid the mixture, but it throws away a good save, which is the opposite of what WriteSaveFile tries to guarantee.

Holding the numbers back only makes sense when there is an older board for them to disagree with. If the slot has no dump file, LoadDump returns false and no old cells can be mixed in, so the new score and level are worth keeping. The check is therefore whether the board was saved or GameFileExists finds no file under DumpFileName(slot). In either case StoreProgress runs in full, as it does now.

MaxLevel needs its own decision. It records the highest level reached and does not describe any particular board, so a MaxLevel above Level is an ordinary state. I let it rise even when the other numbers are held back, so a failed board write does not cost the player a level he has already reached. To keep the clamp in one place, StoreProgress and the new path share the same small helpers.

There is one exception. A MaxLevel above 0 marks a profile as having a saved game to continue. Suppose a new player has MaxLevel 0 and Lives 0, while a dump file from an earlier use of the slot is still there. If the first board write fails and MaxLevel rises to 1, the profile offers a game with no lives and somebody else's board. So KeepOlderProgress raises MaxLevel only when it is already above 0.

Without a current player the outcome stays as it is: the stand-in record receives the progress, the run.log line is written, the profiles are saved and the result is false. That branch calls StoreProgress directly, because there is no slot whose dump file could be looked up. The profiles are still written after a failed board write too, since they also hold other fields such as the tip flags. SaveItemStatus still runs in both branches, and its outcome still does not affect the return value.

A failed SavePlayers after a successful board write behaves as before: the board is on disk, the record in memory has the matching numbers, and SaveDump returns false. I do not make the board depend on SavePlayers, because that function also returns false when the statistics file alone cannot be written. Giving up the board for that would cost the player more than it protects. A crash between the two writes can still separate them, as it can today, with the board now being the newer half.

The visible consequence within a session is that, after a failed board write, the current record may hold older numbers than the game globals. The running game uses CurrentLevel, Score and the other globals, so play should not be disturbed, and the next successful save stores everything. The comment on the declaration lists the profiles before the board; callers depend on the result and not on that order, but the wording could be brought into line when the header is next touched.

A test should save a level 5 game, make the next board write fail while the old dump stays a regular file, and check that SaveDump returns false. It should then find Level, Score, Lives, TimeLeft and LevelSeconds unchanged and MaxLevel raised. A second case without a dump file should find the new numbers stored. A third should start from MaxLevel 0 with a leftover dump file and find that it stays 0.

@@ -1,6 +1,8 @@
 /*
- * Saves and restores a game in progress. SaveDump clamps the progress into the current profile,
- * writes the profiles, then writes every cell record to the player's dump file. LoadDump reads
+ * Saves and restores a game in progress. SaveDump writes every cell record to the player's dump
+ * file, then clamps the progress into the current profile and writes the profiles. When the cells
+ * cannot be written and an older dump file is still there, the profile keeps the progress that
+ * belongs to that older file, so the two can be loaded together. LoadDump reads
  * that file through ReadSaveFile and parses and checks each cell into a temporary vector. It
  * copies that vector into Cells only when every cell passes, and sets the file aside otherwise.
  * RestoreProgress copies the profile's numbers back into the game globals.
@@ -94,14 +96,19 @@
     return true;
 }
 
+// The running game's level, brought into the range the profile reader accepts.
+int32_t LevelToSave() { return std::clamp<int32_t>(CurrentLevel, 0, LEVEL_COUNT); }
+
+// MaxLevel is only ever raised here, never lowered.
+void RaiseMaxLevel(PlayerRecord& p) { p.MaxLevel = std::max(p.MaxLevel, LevelToSave()); }
+
 // Game values brought into the ranges the profile reader accepts, so a
 // save never writes a file the next load would have to set aside.
 void StoreProgress(PlayerRecord& p) {
     p.Score = Score;
     p.Lives = std::clamp<int32_t>(Lives, 0, MAX_SAVED_LIVES);
-    p.Level = std::clamp<int32_t>(CurrentLevel, 0, LEVEL_COUNT);
-    // MaxLevel is only ever raised here, never lowered.
-    if (p.MaxLevel < p.Level) p.MaxLevel = p.Level;
+    p.Level = LevelToSave();
+    RaiseMaxLevel(p);
     // A NaN or infinite TimeLeft saves as a full 1.0. A finite one is clamped, so 1.4 becomes 1.0
     // and -0.2 becomes 0.
     p.TimeLeft = std::isfinite(TimeLeft) ? std::clamp(TimeLeft, 0.0, 1.0) : 1.0;
@@ -110,28 +117,52 @@
     p.LevelSeconds = (std::isfinite(LevelSeconds) && LevelSeconds > 0) ? std::min(LevelSeconds, MAX_SAVED_LEVEL_SECONDS) : 0.0;
 }
 
+// Used instead of StoreProgress when the new board was not written and an older board file stays
+// in place. Score, level, lives and time describe the board that was lost, so the profile keeps
+// the ones it has, which belong to the older board.
+void KeepOlderProgress(PlayerRecord& p) {
+    // The highest level belongs to no single board and may still rise. A 0 stays 0: it means
+    // that the profile has no saved game, and raising it would offer one without lives or time.
+    if (p.MaxLevel > 0) RaiseMaxLevel(p);
+}
+
+// Writes every cell record to the slot's board file. False when that fails; the older file, if
+// there is one, is then still in place.
+bool WriteBoard(int slot) {
+    ByteWriter w;
+    w.bytes.reserve(DUMP_FILE_BYTES);  // one buffer, not a copy per doubling of 160 KB
+    for (const CellRecord& c : Cells) WriteCellRecord(w, c);
+    return WriteSaveFile(GamePath(DumpFileName(slot)), w.bytes, "SaveDump");
+}
+
 }  // namespace
 
 std::string DumpFileName(int slot) { return "/saves/dump" + std::to_string(slot) + ".dat"; }
 
 bool SaveDump() {
     int slot = CurrentPlayerSlot();
-    StoreProgress(CurrentPlayerRecord());
-    // The profiles are written even without a current player. The board write below comes before
-    // && saved, so a failed profile write does not skip it.
-    bool saved = SavePlayers();
+    PlayerRecord& profile = CurrentPlayerRecord();
+    bool boardSaved = false;
     if (slot > 0) {
-        ByteWriter w;
-        w.bytes.reserve(DUMP_FILE_BYTES);  // one buffer, not a copy per doubling of 160 KB
-        for (const CellRecord& c : Cells) WriteCellRecord(w, c);
-        saved = WriteSaveFile(GamePath(DumpFileName(slot)), w.bytes, "SaveDump") && saved;
+        // The board goes first: whether it was written decides which progress the profile may
+        // hold, and a failed profile write cannot skip it.
+        boardSaved = WriteBoard(slot);
+        // With no board file at all there is no older board to mix the new numbers with, so they
+        // are stored even though the board was not.
+        if (boardSaved || !GameFileExists(DumpFileName(slot)))
+            StoreProgress(profile);
+        else
+            KeepOlderProgress(profile);
     } else {
         WriteRunLog("SaveDump", "No current player; the board is not saved");
-        saved = false;
+        StoreProgress(profile);
     }
+    // The profiles are written even without a current player or after a failed board write; they
+    // hold more than the progress.
+    bool profilesSaved = SavePlayers();
     // The item status is saved in both branches and does not change the result.
     BonusHooks.SaveItemStatus();
-    return saved;
+    return boardSaved && profilesSaved;
 }
 
 bool LoadDump() {
@@ -153,6 +184,8 @@
 
 void RestoreProgress() {
     const PlayerRecord& p = CurrentPlayerRecord();
+    // After a save that could not replace an older board file, these are still the numbers of
+    // that older board (see KeepOlderProgress).
     // The values are copied as stored, with no range checks. ContinueSavedGame overwrites
     // CurrentLevel with its clamped level afterwards.
     CurrentLevel = p.Level;
